The bootstrap changes in the state tests, oldBootstrap and withoutEndMark, each spell out the plumbing that applies them to a recording, while oldIndex states only what changes in the index. Let them read the same way, with unchanged effects, so that new bootstrap states are easy to add.

A Change is a function that takes a MadeRecording. For the index, the entries helper already hides that: oldIndex passes a lambda over the entries, and the helper calls changeIndex. The bootstrap has no counterpart, so oldBootstrap and withoutEndMark each write an outer lambda over the recording whose only statement is a call to changeBootstrap with an inner lambda. The outer layer is the same in both and says nothing about the state being made.

I add a bootstrap helper next to entries, with the same shape: it takes a std::function over ruvo::k2r::BootstrapInfo, captures it by copy and returns a Change that hands it to changeBootstrap. The copy matters, because the helper's parameter refers to a temporary that is gone by the time the returned Change runs. I considered merging this with entries into one generic helper, but the two call different members, and only the index needs a file suffix. A template would therefore be harder to read than two one-line functions.

The effects stay as they are. If a bootstrap has a first segment run with 3 fragments per segment and a currentMediaTime of 12000, oldBootstrap leaves 2 and 8000 under the present lines, and it leaves the same values under the new ones. If the fragment run table has two entries, withoutEndMark leaves the first one either way. The generic lambda in withoutEndMark still works, since it converts to a std::function that takes a BootstrapInfo reference, which is also the parameter type that changeBootstrap declares.

Both constants stay of type Change and keep their names, so whatever uses them needs no adjustment. They are now initialised by a function call at namespace scope, as oldIndex already is, and the helper depends on no other global object. No new test is needed: the states built from these two constants should go on giving the same reports and repair outcomes, and that is what pins this down.

@@ -43,6 +43,11 @@
 // Edits the entries of the first segment's index in place through changeIndex.
 Change entries(const std::function<void(Entries&)>& change) {
   return [=](const MadeRecording& made) { made.changeIndex("Seg1.k2i", change); };
+}
+
+// Edits the bootstrap in place through changeBootstrap.
+Change bootstrap(const std::function<void(ruvo::k2r::BootstrapInfo&)>& change) {
+  return [=](const MadeRecording& made) { made.changeBootstrap(change); };
 }
 
 // Applies `one` before `other`, so the order matters, and nested calls chain more than two
@@ -80,21 +85,17 @@
 /// The index as it was before the last fragment, as if its file had not been replaced any more.
 const Change oldIndex = entries([](Entries& entries) { entries.pop_back(); });
 /// The bootstrap as the fragment before the last one carries it.
-const Change oldBootstrap = [](const MadeRecording& made) {
+const Change oldBootstrap = bootstrap([](ruvo::k2r::BootstrapInfo& info) {
   // Both edits are made together, so the bootstrap's fragment count and its end time stay in step
   // with each other.
-  made.changeBootstrap([](ruvo::k2r::BootstrapInfo& info) {
-    // Only the first segment run is changed; these recordings have one segment.
-    info.segmentRunTables[0].segmentRuns[0].fragmentsPerSegment -= 1;
-    // Moves the media time back by 4000 ms together with the one fragment fewer.
-    info.currentMediaTime -= 4000;
-  });
-};
+  // Only the first segment run is changed; these recordings have one segment.
+  info.segmentRunTables[0].segmentRuns[0].fragmentsPerSegment -= 1;
+  // Moves the media time back by 4000 ms together with the one fragment fewer.
+  info.currentMediaTime -= 4000;
+});
 // Drops the last entry of the fragment run table; the rows below expect this to read as "not
 // stopped" with a status of kOk, so that entry is what tells a stopped recording.
-const Change withoutEndMark = [](const MadeRecording& made) {
-  made.changeBootstrap([](auto& info) { info.fragmentRunTables[0].fragmentRuns.pop_back(); });
-};
+const Change withoutEndMark = bootstrap([](auto& info) { info.fragmentRunTables[0].fragmentRuns.pop_back(); });
 
 // One row of a table of states: a change to a freshly made recording, and what the check and the
 // repair must then say.
